Simplify how the command shell hands the interpreter its arguments and environment, and how it follows the interpreter's process to its end. Today the end is collected by two separate `waitpid` calls with a status nobody reads, and whether it is still awaited is worked out again at each poll from the drain deadline and the handle. The null-terminated pointer lists for arguments and environment are also put together by hand in two different ways. Each of these rules should be stated once, so that it can be changed safely. Commands must run, show output and report reasons exactly as now.

The wait in `relayUntilEnd` holds the child as a bare `pid_t` and keeps what it knows about it in several places. A `FileHandle` called `ended` comes from `pidfd_open`, `drainEnd` doubles as the record that `waitpid` has succeeded, and `watched` combines the two to decide how many entries `ppoll` looks at. None of this is wrong, but a reader has to join three variables to answer one question: has the end of this process been collected yet?

The same question decides the code after the loop. There, `if (!drainEnd)` guards a second `waitpid`, this time a blocking one under `retryOnInterrupt`. The guard is correct only because `drainEnd` is set exactly when the `WNOHANG` call returns the pid. A time point that says how long to go on draining should not also carry the fact that a process has been reaped, because a later change to the drain rule could then break the reaping.

Both `waitpid` calls also declare an `int status` that nothing reads. `waitpid` accepts a null pointer for a caller with no interest in the status, so the two locals can go. What the interpreter has to say about a failure comes through the reason pipe, and I see no use for the exit status in this loop.

I therefore give the process a small class, `ChildProcess`, which owns the pid, the handle and a `collected_` flag. `hasEnded()` makes the non-blocking call and remembers a success, `waitForEnd()` makes the blocking one unless the end is already collected, and `waitable()` gives the descriptor to poll. `drainEnd` then means only the deadline for late output, which is what its name says.

`waitable()` follows the convention `ReasonReader` already uses, where -1 stands for nothing left to wait on. `ppoll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the array can always be passed whole and `watched` disappears. Suppose the handle is descriptor 7. While the child runs, the present code passes a count of 3 with 7 in the third entry, and the new code passes the same three entries.

The other two states differ in form but not in effect. Once the end is collected, the present code passes a count of 2 and leaves descriptor 7 out, while the new code passes 3 entries with -1 in the last. Where `pidfd_open` fails, the handle is -1: today the count is again 2, and afterwards the third entry is again -1. In both states only the output and the reason pipe can produce an event, so the return value of `ppoll` is the same.

Leaving the handle out after the end matters, and a careless version would lose it. A pidfd stays readable once its process has ended, so polling it during the drain would report an event every time. The branch that stops when `events == 0 && drainEnd` would then not be reached, and a silent pipe held open by a leftover process would keep the loop spinning until `drainGrace` ran out. That is why `waitable()` checks `collected_` before it returns the handle.

I considered letting the destructor of `ChildProcess` do the final wait, which would shorten the function by one more line. However, `reason.take()` comes right after that wait, so that whatever the interpreter wrote before it ended is picked up. A wait in the destructor would run after `reason.take()` and could miss a late reason, so `waitForEnd()` stays an explicit call in the same position. If a `waitpid` fails for another cause, `hasEnded()` still answers false and `waitForEnd()` still returns, as the present calls do.

The second repetition is in `runCommand`. For the arguments, it names a local string for each one and lists their `data()` pointers followed by `nullptr`. For the environment, it loops over the entries, pushes each pointer and then pushes `nullptr`. Both build the list that the spawn expects, and both depend on the terminating null being remembered. One helper, `pointerList`, can build either from a vector of strings.

Take the text `copy dir.lst dir-lst.old >nul`, which a test of the program runs. Today `argv` holds four pointers: the interpreter's path, `/C`, the whole text as one argument, and null. With `arguments` as a vector of those three strings, `pointerList` gives the same four in the same order. An environment of two entries gives three pointers both ways, and an empty vector would give just the null.

Lifetime is the point to watch in that helper. It takes a non-const reference because the lists hold `char*`, and the pointers stay valid only while the vector and its strings are left alone. In `runCommand`, `arguments` lives to the end of the function and `environment` to the end of the inner block, and neither is touched after its list is built. `path` can become const, since nothing needs a writable pointer into it any more. The environment list is still built before `BreakSignalsIgnored` and `RedrawSignalsHeld`, so a failed allocation still happens before the signals change.

No caller has to change, because the stages use `copy` and `sort` and the tests also use `runCommand`, and their signatures stay as they are. The existing tests should pass untouched. The cases most worth pinning down are an interpreter that closes its output and exits later, which goes through `waitForEnd()`, and one that ends while a background process silently holds the pipe, which must return promptly. A third would check that the interpreter receives exactly `/C` and the text. Running these also where `pidfd_open` is unavailable would cover the -1 entry.

@@ -56,6 +56,16 @@
   private:
     int ends_[2] = {-1, -1};
 };
+
+/// `strings` as a spawn takes them: a pointer to each in order, then a null one. Good for as long
+/// as `strings` stays unchanged.
+std::vector<char*> pointerList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 /// Starts the interpreter with standard input from /dev/null, standard output and error on
 /// `output`, the descriptor `reason` kept open under its own number (the one descriptor not
@@ -104,6 +114,40 @@
             static_cast<long>(span.count() % 1000) * 1000000};
 }
 
+/// The interpreter's process once started, and whether its end has been collected (waitpid).
+class ChildProcess {
+  public:
+    // The system call itself: not every C library has a function for it.
+    explicit ChildProcess(pid_t pid)
+        : pid_(pid), endHandle_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// The descriptor to wait on for the end, readable once the process has ended; -1, which a
+    /// poll passes over, once the end has been collected or where the system has no such handle
+    /// (the end is then found by asking hasEnded() at every wake-up).
+    int waitable() const { return collected_ ? -1 : endHandle_.get(); }
+
+    /// Whether the process has ended; does not wait.
+    bool hasEnded() {
+        if (!collected_)
+            collected_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return collected_;
+    }
+
+    /// Waits for the end, unless it has been collected already.
+    void waitForEnd() {
+        if (!collected_)
+            retryOnInterrupt([&] { return ::waitpid(pid_, nullptr, 0); });
+        collected_ = true;
+    }
+
+  private:
+    pid_t pid_;
+    FileHandle endHandle_;
+    bool collected_ = false;
+};
+
 /// Shows what the child writes until it has ended, then what is left in the pipe: all of it,
 /// unless a process the child left behind keeps writing, which is shown for drainGrace at most.
 /// A process holding the pipe open, silent or writing, cannot keep the run waiting. The wait
@@ -113,24 +157,19 @@
 void relayUntilEnd(pid_t pid, int readEnd, ReasonReader& reason, ChildOutput& output,
                    Console& console, std::vector<char>& buffer, const sigset_t& waitMask) {
     using Clock = std::chrono::steady_clock;
-    // Readable once the child has ended; where the system has no such handle, the end is looked
-    // for at every wake-up, as it is anyway. (The system call itself: not every C library has a
-    // function for it.)
-    const FileHandle ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    ChildProcess child(pid);
     std::optional<Clock::time_point> drainEnd;
     for (;;) {
         if (!drainEnd) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
+            if (child.hasEnded())
                 drainEnd = Clock::now() + drainGrace;
         } else if (Clock::now() >= *drainEnd) {
             break;
         }
         pollfd ready[3] = {
-            {readEnd, POLLIN, 0}, {reason.waitable(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
-        const nfds_t watched = !drainEnd && ended.valid() ? 3 : 2;
+            {readEnd, POLLIN, 0}, {reason.waitable(), POLLIN, 0}, {child.waitable(), POLLIN, 0}};
         const timespec timeout = timeSpan(drainEnd ? std::chrono::milliseconds(0) : quietWait);
-        const int events = ::ppoll(ready, watched, &timeout, &waitMask);
+        const int events = ::ppoll(ready, std::size(ready), &timeout, &waitMask);
         if (events < 0 && errno != EINTR)
             break;
         if (events == 0 && drainEnd)
@@ -151,10 +190,7 @@
         output.write(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
         console.refresh();
     }
-    if (!drainEnd) {
-        int status = 0;
-        retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
-    }
+    child.waitForEnd();
     reason.take();
 }
 
@@ -212,10 +248,9 @@
                          "the command line is " + std::to_string(text.size()) +
                              " characters long, more than " + std::to_string(longestCommand));
 
-    std::string path = interpreterPath(environment_);
-    std::string flag = "/C";
-    std::string command(text);
-    const std::vector<char*> argv = {path.data(), flag.data(), command.data(), nullptr};
+    const std::string path = interpreterPath(environment_);
+    std::vector<std::string> arguments = {path, "/C", std::string(text)};
+    const std::vector<char*> argv = pointerList(arguments);
 
     channels_.flushAll();
     // The terminal stays in the program's modes: the command reads nothing from it, and keys typed
@@ -230,10 +265,7 @@
         Pipe pipe;
         Pipe reasons;
         std::vector<std::string> environment = commandEnvironment(environment_, reasons.writeEnd());
-        std::vector<char*> envp;
-        for (std::string& entry : environment)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = pointerList(environment);
         ReasonReader reasonReader(reasons.readEnd());
         BreakSignalsIgnored ignored;
         RedrawSignalsHeld held;
